documents_directory takes the double-quoted value in user-dirs.dirs almost literally, although the file is written in shell syntax. A folder whose name contains a dollar sign, backquote, double quote or backslash has to be escaped there, and the backslashes end up in the returned path. A comment after the value usually makes the folder unknown.

Please resolve those four escapes and allow a comment separated by a blank after the closing quote. A value whose closing quote is escaped, or is followed by other text, should name no folder. Otherwise callers get a wrong folder or none.

The loop in documents_directory picks the XDG_DOCUMENTS_DIR= lines out of user-dirs.dirs, strips blanks and a carriage return from the end, and hands the rest to user_dir_value. That function tests only that the first and last characters are double quotes, cuts both off and treats everything between them as the path. The comment beside the assignment says the last one wins, as in a shell, so the file is already meant to follow shell rules. The quoting itself does not.

The first consequence shows with a folder named R$D under home. In a shell file its dollar sign is properly written with a backslash, as "$HOME/R\$D". With /home/ann as home, the present code joins home with the raw remainder and returns /home/ann/R\$D, a path with a backslash that is not in the folder's name. With the escape resolved, the result is /home/ann/R$D.

The second consequence concerns the end of the line. For "/data/docs" # shared disk the last character is k, so the test on value.back() fails and the function returns nullopt. The backup service turns a missing documents folder into ".", so an innocent remark in the file can move its folder to the working directory. If the remark happens to end in a double quote, the present test passes and the path swallows the closing quote and the comment. Both cases have the same cause: the closing quote is assumed to be the last character instead of being searched for.

So I want a small scan that starts after the opening quote and stops at the first double quote that is not escaped. What follows that quote must be blanks only, or at least one blank and then a # sign. I require the blank because in a shell a # directly after a closing quote belongs to the same word and starts no comment. A lone quote needs no separate length test any more: the scan starts at index 1 of a one-character value, finds no closing quote and gives nullopt.

Inside double quotes, a shell lets the backslash escape only a dollar sign, a backquote, a double quote or another backslash, apart from the line continuation, which a reader working line by line does not meet within one value. Before any other character the backslash stands for itself. I follow that rule instead of dropping every backslash, because "/data/a\b" gives /data/a\b today, which is also what a shell makes of it, and that result should stay. The scan and the step that resolves escapes have to agree on what an escape is, so both should ask the same helper.

The order of the steps matters. The test for $HOME has to run on the text with its escapes still in place, because "\$HOME/x" means a literal dollar sign and not the home folder. Resolving first would turn it into a path under home. With the test first, that value starts with a backslash, is neither a $HOME value nor absolute, and still gives nullopt. The leading slashes after $HOME are also removed before the remainder is resolved. A slash is not one of the four characters, so resolving cannot bring a new leading slash to the front, and the join with home stays safe.

Trimming the end of the line in the loop becomes redundant once the scan judges what follows the closing quote. I would move that duty instead of keeping it in two places, with the same three characters: space, tab and carriage return. A file with Windows line endings then still works, and so does a value with trailing spaces.

Two kinds of value that are accepted today stop naming a folder. "/data/docs\" currently gives /data/docs\, but its last quote is escaped, so the string is never closed. "/data/a"b" currently gives /data/a"b, although its quoted part ends before the b. A shell would carry on reading in both cases, and supporting joined words or values across lines would need a real shell parser, so refusing them is the honest answer. An inner quote that is wanted can now be written with a backslash.

An unescaped dollar sign further inside a value, as in "/data/$x", keeps its present literal meaning, because expanding arbitrary variables is a different feature. The signatures do not change, and the header's statement that only "$HOME/..." and absolute values count remains true. The XDG_DOCUMENTS_DIR environment variable is not shell source by the time the program reads it, so its value must not be unescaped. The opening comment of the source should state that difference.

Tests can use a fixed environment with XDG_CONFIG_HOME pointing at a temporary folder that holds a small user-dirs.dirs. They should pin down each of the four escapes, a backslash before an ordinary letter, "\$HOME/x" giving nullopt, and a comment with and without the blank before it. An escaped closing quote, stray text after the quote, and a carriage return after a plain value deserve a case each. One more should set XDG_DOCUMENTS_DIR in the environment to a path with a backslash and expect it back unaltered.

@@ -3,6 +3,8 @@
  * and falling back to the account database or to user-dirs.dirs. documents_directory begins with
  * home_directory, because the default configuration folder and a "$HOME" value in the file are
  * both built on that path; without a home it gives nullopt even when XDG_DOCUMENTS_DIR is set.
+ * A value in the file is shell text in double quotes, so its backslash escapes are resolved; values
+ * from the environment are used as they are.
  * Nothing is cached, so a later call sees a changed environment or file.
  */
 #include "services/user_folders.h"
@@ -38,13 +40,48 @@
   return std::string(found->pw_dir);
 }
 
+// Whether a backslash at `at` escapes the character after it. Inside double quotes a shell allows
+// that for these four characters only; before any other one the backslash stands for itself.
+bool is_escape(std::string_view text, size_t at) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text between the opening quote and the first later quote that is not escaped, with its
+// escapes still in place; nullopt when either quote is missing or other text follows.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += is_escape(value, end) ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  // Blanks may follow the closing quote, and after at least one of them a comment. A "#" right
+  // behind the quote would belong to the same word in a shell, so it is refused.
+  const std::string_view tail = value.substr(end + 1);
+  const size_t next = tail.find_first_not_of(" \t\r");
+  if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// The text with the backslash of each escape dropped.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_escape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // A value of user-dirs.dirs: "$HOME/Documents" or "/abs/path" in double
-// quotes; anything else names no folder.
+// quotes, perhaps with a comment after it; anything else names no folder.
 std::optional<fs::path> user_dir_value(std::string_view value, const fs::path& home) {
-  // The length test also refuses a lone quote, which would otherwise count as both the opening and
-  // the closing one.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
+  const auto text = quoted_text(value);
+  if (!text) return std::nullopt;
+  value = *text;
+  // Escapes are resolved only after this test, because "\$HOME" is a literal dollar sign and not
+  // the home folder.
   if (value.starts_with("$HOME")) {
     std::string_view rest = value.substr(5);
     // "$HOMEwork" is another name, not a folder under home, so a slash or the end must follow.
@@ -52,9 +89,9 @@
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     // The leading slashes had to go first: joining home with "/Documents" would give "/Documents"
     // and drop home.
-    return rest.empty() ? home : home / fs::path(std::string(rest));
+    return rest.empty() ? home : home / fs::path(unescaped(rest));
   }
-  if (!value.empty() && value.front() == '/') return fs::path(std::string(value));
+  if (!value.empty() && value.front() == '/') return fs::path(unescaped(value));
   return std::nullopt;
 }
 
@@ -86,8 +123,7 @@
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     if (!l.starts_with(kKey)) continue;
     l.remove_prefix(kKey.size());
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r'))
-      l.remove_suffix(1);
+    // Blanks, a carriage return or a comment after the value are left to quoted_text.
     // A malformed last assignment therefore also wins: it puts nullopt over an earlier good value.
     found = user_dir_value(l, *home);  // the last assignment wins, as in a shell
   }
